A quick flick that starts on one of the home's tappable objects counts as a tap today: press and release are judged by their timing alone, so swiping across a sign or a chest can open its feature. A release should count only if the finger that pressed the object most recently lifts without having started a drag. With two fingers on one object, the earlier finger's release should no longer trigger anything. Short, still taps must keep working, as must direct calls to OnPointerDown and OnPointerUp and any other handlers on a shared event trigger.

Start registers two handlers on the event trigger, one for PointerDown and one for PointerUp. Both leave their PointerEventData parameter unnamed and simply forward to OnPointerDown and OnPointerUp. The only thing that links a release to a press is therefore the float `time`, and the only question asked is whether the touch was short. The header sets that limit, kTapSeconds, at 0.15 s and says longer touches belong to the home camera, but a fast swipe is also a short touch.

Take a flick with pointer 0: press at 10.00, drag begins at 10.04, release at 10.10. Today nothing listens for the drag, so OnPointerUp measures about 0.10 s, which is under the limit, and Act runs. The player wanted to move the view and gets a panel. With the new handlers the drag start marks the press as slid, the release handler returns early, and OnPointerUp is never reached.

Ignoring the event data has a second effect when two fingers rest on the same object. Pointer 0 presses at 10.00, pointer 1 presses at 10.05, pointer 0 lifts at 10.08 and pointer 1 at 10.12. The second press overwrites `time`, so the two releases measure about 0.03 s and 0.07 s and Act runs twice. A slid flag without a pointer id would also go wrong here, because a new press by one finger would clear the mark left by another finger's drag. I therefore remember which pointer pressed last and accept a release from that pointer only. In this example the release at 10.08 is ignored and the one at 10.12 acts.

For detecting the slide I could compare `position` with `pressPosition` at the release. That needs a pixel distance of my own, which would mean different things on different screens, and it misses a finger that slides out and comes back. BeginDrag avoids both problems, since the event system has already decided that the movement is a drag. EventTrigger implements the drag interfaces whether or not anybody registers for them, so adding a BeginDrag handler does not change which object receives the drag.

The state needs some care. EventTrigger::Fire copies its entry list and calls the copies, so a value captured in a mutable lambda would be changed in a temporary and then lost. The handlers also have to see the same record. A shared_ptr to a small struct, created in Start and captured by all three lambdas, solves both: every copy points at the same press. Keeping the record there also leaves the class declaration alone, and the record lives as long as the handlers that use it.

I put the filter in the handlers rather than in OnPointerUp. OnPointerDown and OnPointerUp are public, take no arguments, and home_touch_test.cpp calls them directly, so they have no pointer to check. Those callers keep the timing rule exactly as it is. One visible consequence is that a refused release no longer reaches OnPointerUp, so whatever that function logs does not appear for it.

An event trigger already on the object is still reused. The early return leaves only this component's own lambda, and I neither clear entries nor mark the event as used, so other handlers registered on the trigger still receive the same events. The callbacks stay wrapped in WeakBind, so they still do nothing once the component is gone, even if the trigger outlives it.

A fresh record holds pointer 0 and no slide, and each press replaces it completely, so a drag from an earlier touch cannot spoil the next tap. A BeginDrag from another pointer is ignored, which means an older finger that starts moving does not cancel the newer finger's tap. What still has to be checked is the dispatch order for a very fast flick: the event system has to report BeginDrag before the release for the slide to be known. That is probably so whenever a move arrives in a frame between the two.

Tests should send events through the EventTrigger, since direct calls bypass the filter. The cases I would pin are a press and release within the limit that acts once, the same timing with a BeginDrag in between that does nothing, and a clean tap right after such a flick that acts again. The two-finger sequence above should act exactly once, at the release of pointer 1. A further handler on the same trigger should still be called for the refused release.

@@ -1,11 +1,13 @@
 /*
- * Turns a press and release on one object into a tap. Start hooks both pointer events,
- * OnPointerDown stores the time in `time`, and OnPointerUp measures against it and calls Act when
- * the touch was short enough. Act then picks the feature by onClickEventType, which has to be set
- * by whoever adds the component unless the default, Area, is meant.
+ * Turns a press and release on one object into a tap. Start hooks the pointer's press, release and
+ * drag start, and passes a release on only when the finger that pressed last lifts without having
+ * dragged. OnPointerDown stores the time in `time`, and OnPointerUp measures against it and calls
+ * Act when the touch was short enough. Act then picks the feature by onClickEventType, which has
+ * to be set by whoever adds the component unless the default, Area, is meant.
  */
 #include "game/home/on_click_event.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -13,6 +15,7 @@
 #include "engine/core/time.h"
 #include "engine/core/weak_bind.h"
 #include "engine/ui/event_trigger.h"
+#include "engine/ui/pointer_events.h"
 #include "game/events/event_item_data.h"
 #include "game/guidance/tutorial_manager.h"
 #include "game/home/area_unlock.h"
@@ -23,19 +26,43 @@
 
 namespace {
 constexpr int kCatteryTutorialStep = 24;
+
+// The latest press on the object, which a release is judged by.
+struct TapPress {
+  int pointerId = 0;
+  // The finger moved far enough for the event system to begin a drag.
+  bool slid = false;
+};
+
+// Whether the release `e` ends that press as a tap would; how long it took is judged elsewhere.
+bool EndsStill(const TapPress& press, const eng::PointerEventData& e) {
+  return e.pointerId == press.pointerId && !press.slid;
+}
 }
 
 void OnClickEvent::Start() {
   eventTrigger = GetComponent<eng::EventTrigger>();
   // An event trigger already on the object is reused, so its other handlers keep working.
   if (!eventTrigger) eventTrigger = gameObject()->AddComponent<eng::EventTrigger>();
+  // Shared by pointer: the trigger calls copies of its handlers, so a value changed inside one of
+  // them would be lost.
+  auto press = std::make_shared<TapPress>();
   eventTrigger->Add(eng::EventTriggerType::PointerDown,
-                    eng::WeakBind(this, [](OnClickEvent& self, eng::PointerEventData&) {
+                    eng::WeakBind(this, [press](OnClickEvent& self, eng::PointerEventData& e) {
+                      // A second finger takes the press over, as it restarts `time`.
+                      *press = TapPress{e.pointerId, false};
                       self.OnPointerDown();
                     }));
-  eventTrigger->Add(
-      eng::EventTriggerType::PointerUp,
-      eng::WeakBind(this, [](OnClickEvent& self, eng::PointerEventData&) { self.OnPointerUp(); }));
+  // However short, a touch that drags is a swipe over the object and not a tap on it.
+  eventTrigger->Add(eng::EventTriggerType::BeginDrag,
+                    eng::WeakBind(this, [press](OnClickEvent&, eng::PointerEventData& e) {
+                      if (e.pointerId == press->pointerId) press->slid = true;
+                    }));
+  eventTrigger->Add(eng::EventTriggerType::PointerUp,
+                    eng::WeakBind(this, [press](OnClickEvent& self, eng::PointerEventData& e) {
+                      if (!EndsStill(*press, e)) return;
+                      self.OnPointerUp();
+                    }));
 }
 
 void OnClickEvent::OnPointerDown() {
